Exporting a plot onto a symbolic link replaces the link with a plain file, so the bitmap it leads to keeps its old content. When the link leads to an existing regular file, the export should replace that file and keep the link. Other paths should behave as today.

graph_bmp_save builds target straight from the path it is given and puts the temporary file beside it under the same name plus ".part". The finished temporary file is then renamed onto target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Suppose /home/plots/latest.bmp is a link to /data/run7.bmp. Today target is /home/plots/latest.bmp and the temporary file is /home/plots/latest.bmp.part. After the save, latest.bmp is an ordinary file and run7.bmp still holds the old picture.

I want target to be the file at the end of the link before anything is written. With the same input, target becomes /data/run7.bmp and the temporary file becomes /data/run7.bmp.part. Opening the link directly with write_file would also follow it, but that truncates the old bitmap before the new one is complete, and the temporary file exists to avoid exactly this. The temporary name also has to come from the resolved target. The link and its file can lie on different file systems, and a rename between those fails.

The resolution should apply only when the path is a link and leads to a regular file. A dangling link or a link to a folder is therefore passed on unchanged and behaves as it does now, and so does a path that is no link. canonical follows a chain of links to its end. If it fails anyway, the given path is used. The error_code overloads keep these checks from throwing, which suits a function that reports through return codes. One consequence is that the folder of the linked file must now be writable, because the temporary file is created there; if it is not, the save answers 3.

A test should save through a link and check that the result is 0, that the path is still a link, that the linked file has graph_bmp_size bytes and that no ".part" file remains in either folder. A plain path such as plot.bmp still gives plot.bmp.part as the temporary name, which the existing save tests probably exercise already. Creating links can need extra rights on Windows, so the test should skip itself when the link cannot be made.

@@ -52,6 +52,17 @@
     // next.
     file.close();
     return !file.fail();
+}
+
+// The file a save to `path` has to replace: for a symbolic link to a regular file the file at the
+// end of the link, for anything else (a dangling link or one to a folder included) `path` itself.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
 }
 
 } // namespace
@@ -124,10 +135,12 @@
     if (!bytes) return 2;
     // The checks above cover those of the encoder, so its result is not looked at.
     graph_bmp_encode(rgb, width, height, stride, bytes.get(), size);
-    const std::filesystem::path target = utf8_path(path);
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = resolve_link(utf8_path(path));
     // Lying in the target's own directory, the temporary file can be renamed without crossing file
-    // systems.
-    const std::filesystem::path temporary = utf8_path(std::string(path) + ".part");
+    // systems. Its name comes from the resolved target, which may be far from the link.
+    std::filesystem::path temporary = target;
+    temporary += ".part";
     std::error_code error;
     if (!write_file(temporary, bytes.get(), size)) {
         std::filesystem::remove(temporary, error);
